The fixture for the install tests keeps its one shared install in three separate static members: an owning raw pointer to the DESTDIR folder, an exit status and an output string. Teardown frees the folder by hand but leaves the status and output behind, so the three can disagree. Each member also needs its own definition outside the class. Please make the shared install a single thing that is created and released as a whole, with its folder cleaned up automatically. A failed install must still stop each test and show the install's output, and installed paths must stay the same.

SetUpTestSuite allocates a TempFolder with new, runs the install into it, and copies the status and output of the resulting Ran into install_status_ and install_output_. TearDownTestSuite deletes the folder and nulls the pointer. One fact, "this install went into this folder and ended like this", is therefore spread over three static members, each declared in the class and defined again below it. The code takes a Ran apart by hand only to store the same two fields under other names.

The split is more than untidy, because the members do not live equally long. After teardown destdir_ is null, but install_status_ still holds 0 from a successful install. If the suite is set up again in the same process, as GoogleTest can do when repeating tests, and the TempFolder constructor throws, the old 0 is still there. A test that ran after that would pass the check in SetUp, and installed would then dereference a null pointer. That is a rare path, but it exists only because the status can outlive the folder it describes.

I want one object that owns the folder and remembers the result, so I introduce a small Install struct with a TempFolder and a Ran. The Ran member has a default initializer that runs the install command on destdir.path(). Members are initialized in declaration order, so destdir exists before the command is built. Swapping the two would break this silently, and a short comment on the struct says so. The computation of DESTDIR plus prefix plus relative path moves into the struct as well, because it depends on the folder and not on the fixture. The installed helper stays and forwards to it, so bin and fonts keep working as they are.

The fixture then holds a std::optional of Install. A std::unique_ptr for the folder alone would remove the delete, but it would leave the status and output as separate members with the same stale-value problem. A function-local static would postpone removal of the folder until the process exits, whereas today it goes at suite teardown. With the optional, emplace performs the install and reset removes the folder, at the same points as now. TempFolder deletes its copy operations, but that is no obstacle, since emplace constructs the object in place.

Declaring the member static inline makes the out-of-class definitions unnecessary. Inline variables and std::optional both need C++17, which the header for TempFolder already requires through std::filesystem and its nested namespace. The only new include is the one for optional.

An empty optional must not be dereferenced, so SetUp first asserts that install_ has a value and only then checks the status. Today a first setup that throws in the TempFolder constructor leaves install_status_ at -1, and a test that still ran would fail on that number with an empty message. With the optional, emplace leaves it empty when construction throws, so such a test fails on the missing install instead. If run itself throws, the already constructed destdir is destroyed during unwinding, and the optional is empty again.

Ordinary inputs give the same results. Suppose the install command exits with 1 and prints an error text. At present install_status_ becomes 1 and ASSERT_EQ fails with that text; afterwards install_->ran.status is 1 and the assertion fails with the same text. For the path, take a DESTDIR of /tmp/x, a prefix of /usr/local and the relative path bin/vellomatic. Both forms give /tmp/x/usr/local/bin/vellomatic, because relative_path still strips the leading slash before the parts are joined.

The tests that use this fixture are themselves the check on the change. They should need no modification, since the helpers they call keep their names and signatures. A separate test for Install would only repeat the status assertion in SetUp, which already runs before each test of the fixture. What matters is that both assertions stay fatal, so that no test body looks for installed files after a failed install.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "host/testing/temp_folder.h"
@@ -33,25 +34,29 @@
 
 std::string quoted(const fs::path& p) { return "'" + p.string() + "'"; }
 
+// One `cmake --install` into a DESTDIR of its own, removed with the object.
+// `ran` is made from `destdir`, so it has to be declared after it.
+struct Install {
+  host::testing::TempFolder destdir;
+  Ran ran = run("DESTDIR=" + quoted(destdir.path()) + " " + quoted(VELLO_CMAKE) + " --install " +
+                quoted(VELLO_BINARY_DIR));
+
+  // A path inside the install, as DESTDIR + prefix + `relative`.
+  fs::path path(const fs::path& relative) const {
+    return destdir.path() / fs::path(VELLO_PREFIX).relative_path() / relative;
+  }
+};
+
 class Installed : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() {
-    destdir_ = new host::testing::TempFolder;
-    const Ran r = run("DESTDIR=" + quoted(destdir_->path()) + " " + quoted(VELLO_CMAKE) + " --install " +
-                      quoted(VELLO_BINARY_DIR));
-    install_status_ = r.status;
-    install_output_ = r.output;
+  static void SetUpTestSuite() { install_.emplace(); }
+  static void TearDownTestSuite() { install_.reset(); }
+  void SetUp() override {
+    ASSERT_TRUE(install_.has_value());
+    ASSERT_EQ(install_->ran.status, 0) << install_->ran.output;
   }
-  static void TearDownTestSuite() {
-    delete destdir_;
-    destdir_ = nullptr;
-  }
-  void SetUp() override { ASSERT_EQ(install_status_, 0) << install_output_; }
 
-  // A path inside the install, as DESTDIR + prefix + `relative`.
-  static fs::path installed(const fs::path& relative) {
-    return destdir_->path() / fs::path(VELLO_PREFIX).relative_path() / relative;
-  }
+  static fs::path installed(const fs::path& relative) { return install_->path(relative); }
   static fs::path bin(const char* command) { return installed(fs::path(VELLO_BINDIR) / command); }
   static fs::path fonts() { return installed(fs::path(VELLO_DATADIR) / "vellomatic" / "fonts"); }
 
@@ -64,14 +69,8 @@
   }
 
  private:
-  static host::testing::TempFolder* destdir_;
-  static int install_status_;
-  static std::string install_output_;
+  static inline std::optional<Install> install_;  // one for all the tests
 };
-
-host::testing::TempFolder* Installed::destdir_ = nullptr;
-int Installed::install_status_ = -1;
-std::string Installed::install_output_;
 
 TEST_F(Installed, PutsEveryPartWhereItBelongs) {
   const fs::path share = VELLO_DATADIR;
